The metrics drop two things that the kept records hold. When the set service's last run fails, they show only a 0 for success, not the exit status that tells one failure from another. The oscillator-stop flag appears only in `rtcsync_oscillator_stopped`, which reports 0 even when the set run read the flag as set. Please publish the last set run's exit status as `rtcsync_last_set_exit_status`, and the flag as the last restore and the last set run each read it as `rtcsync_oscillator_flag`, with a `run` label. A flag that was not read gets no sample. Existing metrics keep their names and values.

`Metrics` publishes two gauges for the set service's last run: `rtcsync_last_set_success` and `rtcsync_last_set_run_timestamp_seconds`. The first reduces the run to `set->succeeded ? 1 : 0`. The `SetRun` record also holds `status`, the exit status of the set command, so the information that separates one kind of failure from another is already there but never reaches whoever watches the metrics. They see a 0 and have to go to the machine to learn more.

The oscillator-stop flag has a subtler gap. `rtcsync_oscillator_stopped` takes its value from `lost`, which is true if `kept.power` is true or if the restore read the flag as set. What the set run read has no part in `lost`. That is right for this gauge, because its help text promises an answer about lost power since a boot last found the flag clear. However, a set run that finds the flag still set is worth knowing about, since it probably means that the set did not clear it, and at present that reading turns into a 0.

Take a state with no restore record, `kept.power` false, and a set run with `succeeded` false, `status` 3 and `oscillatorStopped` true. Today the output has `rtcsync_last_set_success 0` and `rtcsync_oscillator_stopped 0`, and neither the 3 nor the set flag shows anywhere. With the change those two samples stay as they are, and the output also has `rtcsync_last_set_exit_status 3` and `rtcsync_oscillator_flag{run="set"} 1`.

I could instead let the set run's reading count in `lost`, but that would change the meaning of a gauge that alerts may already rest on. It would also mix a question about power with a question about whether the set worked. A separate gauge with the raw readings leaves the existing one alone. I use a single metric name with a `run` label of `restore` or `set`, because both samples describe the same flag and a reader will want to compare them. The comment beside `lost` should say that the set run's reading is left out on purpose and where it can be found.

The flag has three states, and the third needs care: a run that did not read it must not look like a run that read it as clear. So an empty optional gives no sample at all, while a flag read as clear gives 0. The samples of both runs are collected first, and the HELP and TYPE lines are written only if at least one sample exists. Otherwise a machine where neither run read the flag would get a metric header with nothing under it. The exit status needs no such test, because it is a plain `int` inside the `if (set)` block. I publish it for a successful run too, so that the series does not come and go with the outcome.

The restore's result loop already builds a labelled sample by hand, with the escaped quotes and braces written into the string. Rather than write that a second time, I put the format into one small helper next to `Sample` and let the loop use it too. The loop's text stays the same: for a restore whose result is `Set`, the first sample is still `rtcsync_restore_result{result="set"} 1`, since `NumberText` writes 1 and 0 as plain digits. The helper does not escape label values. The ones passed to it are fixed words without quotes, backslashes or line breaks, and its comment should state that condition for the next user.

Nothing changes in the stored records, because both values are already kept in them. The status program prints the result of `Metrics` to standard output, so it gains the new gauges without any work of its own. A consumer that compares the whole output exactly would notice them, but one that looks up metrics by name would not be disturbed.

A test should pin down the example above, including that `rtcsync_oscillator_stopped` stays 0 there. It should also cover a restore that read the flag as clear beside a set run that did not read it, which must give `rtcsync_oscillator_flag{run="restore"} 0` and no sample for `set`. A third case, with neither reading present, should check that the name `rtcsync_oscillator_flag` does not appear at all. Finally, the four `rtcsync_restore_result` samples should be compared as exact text, because they now come from the shared helper.

@@ -62,6 +62,18 @@
 }
 
 std::string Sample(const char* name, double value) { return std::string(name) + " " + NumberText(value) + "\n"; }
+
+// A sample with one label. The label's value is not escaped, so it must hold no quote, backslash
+// or line break; the fixed words passed here hold none.
+std::string LabelledSample(const char* name, const char* label, const char* labelValue, double value) {
+    return std::string(name) + "{" + label + "=\"" + labelValue + "\"} " + NumberText(value) + "\n";
+}
+
+// The oscillator-stop flag as one run read it: 1 for set, 0 for clear. A flag that was not read
+// gives no sample, as a 0 would pass for a clear flag.
+std::string FlagSample(const char* name, const char* run, const std::optional<bool>& flag) {
+    return flag ? LabelledSample(name, "run", run, *flag ? 1 : 0) : std::string();
+}
 
 double Seconds(sys_seconds at) { return static_cast<double>(at.time_since_epoch().count()); }
 
@@ -207,6 +219,9 @@
     if (set) {
         Add(text, "rtcsync_last_set_success", "Whether the set service's last run set the chip (1) or failed (0).",
             Sample("rtcsync_last_set_success", set->succeeded ? 1 : 0));
+        // Given for a success too, so that the series does not come and go with the outcome.
+        Add(text, "rtcsync_last_set_exit_status", "The exit status of the set service's last run.",
+            Sample("rtcsync_last_set_exit_status", set->status));
         Add(text, "rtcsync_last_set_run_timestamp_seconds", "When the set service last ran.",
             Sample("rtcsync_last_set_run_timestamp_seconds", Seconds(set->at)));
     }
@@ -215,10 +230,22 @@
     // The two optional flags are tested here for having been read, not for their value: a flag
     // read as clear still gives a sample of 0.
     if (read) {
+        // A flag that the set run read as set does not count as lost power here; the raw readings
+        // below show it.
         const bool lost = kept.power || (restore && restore->oscillatorStopped == true);
         Add(text, "rtcsync_oscillator_stopped",
             "Whether the chip lost power (its oscillator-stop flag found set) since a boot last found the flag clear.",
             Sample("rtcsync_oscillator_stopped", lost ? 1 : 0));
+    }
+    // The readings as they were recorded, one series for each run that read the flag. Collected
+    // first, so that the HELP and TYPE lines are left out when there is no sample to follow them.
+    std::string readings;
+    if (restore) readings += FlagSample("rtcsync_oscillator_flag", "restore", restore->oscillatorStopped);
+    if (set) readings += FlagSample("rtcsync_oscillator_flag", "set", set->oscillatorStopped);
+    if (!readings.empty()) {
+        Add(text, "rtcsync_oscillator_flag",
+            "The chip's oscillator-stop flag as the last restore and the last set run each read it: 1 for set, 0 for clear.",
+            readings);
     }
     if (kept.power) {
         Add(text, "rtcsync_power_lost_timestamp_seconds", "When the chip's oscillator-stop flag was found set.",
@@ -229,7 +256,7 @@
         // Every result gets a sample, so when the result changes from "failed" to "set" the old
         // series drops to 0 instead of disappearing.
         for (const RestoreResult r : kResults) {
-            samples += std::string("rtcsync_restore_result{result=\"") + ResultName(r) + "\"} " + (r == restore->result ? "1" : "0") + "\n";
+            samples += LabelledSample("rtcsync_restore_result", "result", ResultName(r), r == restore->result ? 1 : 0);
         }
         Add(text, "rtcsync_restore_result", "The boot-time restore's last result: 1 for the one it had.", samples);
         Add(text, "rtcsync_restore_timestamp_seconds", "When the boot-time restore last ran.",
